The Cormack-Jolly-Seber page shows survival, capture probability and final product estimates, but not the fish counts they are computed from. When a count is zero, an estimate can appear as nan or inf, and nothing on the page tells the reader why.

Wherever the page reports estimates, it should also show, after them, how many fish of each population were released, seen again later and recaptured at each point. This should hold for both table layouts, with or without the final product. The estimates already shown must keep their values and places.

The report writes each estimate through `estimateCell`, which prints the value with `e` decimals and the square root of its variance with `s` decimals in parentheses. Nothing in these tables says how many fish stand behind a number. A survival computed from five fish and one computed from five thousand differ only in their standard error.

The gap hurts most when a count is zero. `CjsEstimates` does not guard against zero counts and lets them produce infinite or NaN values, which its callers are meant to show as they are. `estimateCell` does so: with `e` and `s` both 3 and both inputs NaN, the cell reads "nan (nan)". That is honest, but it leaves the reader to work out from the raw capture histories which count was empty.

The numbers that explain it already exist in `CjsStatistics`. `R(i)` counts the fish at occasion i that are not removed there, `r(i)` counts those of them seen again at a later occasion, and `m(i)` counts the fish caught at i that were marked before. `R` and `r` run from 1 to k, while `m` runs only from 2 to k, because no fish can be a recapture at the first occasion. These are the three counts I want on the page.

I considered replacing the non-finite cells with a dash or a short message. That would hide what the estimator returned, and it would still not say which count is empty. A table of counts also helps when every estimate is finite, so I leave the estimate cells alone and add the counts beside them in the report.

The layout is one table with three rows per population: "Released", "Seen again later" and "Recaptured". Column 0 holds the population, column 1 names the count, and one column follows for each of the k points. Three separate tables would match the style of the split layout, but the reader would then have to compare a zero in one table with its neighbours in another. With the rows together, a column reads as the whole story of one point.

The column heads come from the existing `point` lambda. The capture probability heads use `point(j - 1)` for occasion j, so the count of occasion i belongs under `point(i - 1)`, and the first column is the release. The capture heads already rely on `point` for every j up to k, so the counts table asks for no index beyond those except 0, the release.

The counts should follow all the estimates, and here the present control flow is in the way. The last part of the report begins with `if (!lambda) return;`, so anything placed after the final product would vanish whenever that option is off. Placing the counts before that return would work, but in the split layout they would then separate the capture probabilities from the final product. I turn the early return into an `if (lambda)` block instead, and the counts come after it unconditionally.

The counts table would also be the third one to start with the same steps: insert the table, format row 0 and column 0 as centred heads, and write "Population" in the corner. The capture table and the product table each spell these steps out today. I put them into a small lambda, `headedTable`, and let all three tables use it. The two older tables make the same calls in the same order with the same sizes, `npop + 1` by `k` and `npop + 1` by 2, so their look does not change.

A count also needs the treatment `estimateCell` gives to an estimate: the bounds check, the `cellFormat` on the cell, then the text at its start. I split that part off as `dataCell`, and `estimateCell` only composes its text and passes it on. Its output is character for character what it is now, for finite and non-finite values alike.

As a small example, take one population with two periods, where ten fish are released at Rel, six of them are detected at A, none is removed and none is detected after A. The counts are `R(1)` = 10, `r(1)` = 6, `R(2)` = 6, `r(2)` = 0 and `m(2)` = 6. Today none of these numbers reaches the report. With the change, the counts table has four rows and four columns, with Rel and A as the heads of the last two. "Released" reads 10 and 6, "Seen again later" reads 6 and 0, and "Recaptured" reads an empty cell and 6. The 0 under A is what a reader needs to see if an estimate nearby has no value.

The empty cell for recaptures at the release needs care. `OffsetVector` only asserts its bounds, so reading `m(1)` would stop a debug build and read out of range in a release build. The helper `countText` compares the occasion with `lower()` and `upper()` and returns an empty string outside them. I prefer a blank to a 0 there, because a 0 would suggest that recaptures were possible at the release and none happened.

The population cell spans its three rows. I merge those cells before writing the name, so that no empty paragraph is carried into the merged cell. With two populations and four periods the table has seven rows and six columns, and the populations start at rows 1 and 4. A short note between the heading and the table defines the three counts and says that a zero can leave estimates without a value. Since text can now follow a heading directly, the comment in `heading` that promises a table has to be reworded.

The counts are built again from `data.population(i)` inside the report. The estimates were probably made from an identical `CjsStatistics` earlier in the page build, but the report works from `estimates`, which does not keep the counts. Passing them in would change the signature of a member function that is declared in another file. Going over the histories once more for each population is a modest cost compared with that. The CSV and covariance exports are written separately, and I leave them alone because other programs may read their columns.

A test should load a small file with known histories and check the texts of the counts table, including the blank recapture cell at the release and a zero under "Seen again later". It should do so in all four combinations of the one-table and final product options, since the old early return is the easiest thing to get wrong here. It should also check that the counts table comes last and that the estimate cells keep their present text. A second population would confirm that the row offsets are right.

@@ -1,6 +1,6 @@
 // The Cormack-Jolly-Seber page: the estimates of every population of the group's
-// capture-history file as a report of tables, and the two texts that the Data menu exports
-// (the estimates as CSV and every population's covariance matrix).
+// capture-history file and the counts behind them as a report of tables, and the two texts
+// that the Data menu exports (the estimates as CSV and every population's covariance matrix).
 #include "app/results/ResultsManagerImpl.h"
 
 #include "app/common/Latin1.h"
@@ -16,6 +16,7 @@
 #include "results/CsvField.h"
 #include "results/DravoData.h"
 #include "results/ErrorObject.h"
+#include "results/OffsetVector.h"
 
 #include <QStatusBar>
 #include <QTextEdit>
@@ -51,6 +52,14 @@
     for (int i = 1; i <= k - 1; ++i)
         product *= estimates.phi(i);
     return product;
+}
+
+// The count of occasion i; empty for an occasion the count is not defined for, such as the
+// recaptures at the release.
+QString countText(const OffsetVector<int>& counts, int i) {
+    if (i < counts.lower() || i > counts.upper())
+        return QString();
+    return QString::number(counts(i));
 }
 
 // Covariances as the covariance export writes them: 8 decimals, a NaN as "NAN".
@@ -167,26 +176,38 @@
         return i < static_cast<int>(points.size()) ? points[std::size_t(i)] : QString();
     };
 
-    // Writes the estimate with e decimals and the square root of its variance with s decimals in
-    // parentheses, as in "0.850 (0.031)". Only the upper bounds are checked.
-    auto estimateCell = [&](QTextTable* table, int row, int column, double estimate,
-                            double variance) {
+    // Writes the text into a data cell and gives the cell its format. Only the upper bounds are
+    // checked.
+    auto dataCell = [&](QTextTable* table, int row, int column, const QString& text) {
         if (row >= table->rows() || column >= table->columns())
             return;
         QTextTableCell cell = table->cellAt(row, column);
         cell.setFormat(cellFormat);
-        cell.firstCursorPosition().insertText(QString::number(estimate, 'f', e) + " (" +
-                                                  QString::number(std::sqrt(variance), 'f', s) +
-                                                  ")",
-                                              cellFormat);
+        cell.firstCursorPosition().insertText(text, cellFormat);
+    };
+    // Writes the estimate with e decimals and the square root of its variance with s decimals in
+    // parentheses, as in "0.850 (0.031)".
+    auto estimateCell = [&](QTextTable* table, int row, int column, double estimate,
+                            double variance) {
+        dataCell(table, row, column,
+                 QString::number(estimate, 'f', e) + " (" +
+                     QString::number(std::sqrt(variance), 'f', s) + ")");
     };
     auto heading = [&](const QString& text) {
         cursor.movePosition(QTextCursor::End);
         cursor.insertBlock(sectionBlockFormat);
         cursor.insertText(text, headingFormat);
-        // Each heading leaves the cursor in a fresh paragraph, ready for the table that follows
-        // it.
+        // Each heading leaves the cursor in a fresh paragraph, ready for the table or the note
+        // that follows it.
         cursor.insertBlock(paragraphBlockFormat);
+    };
+    // A table at the cursor with one head row and the populations in column 0, both centred.
+    auto headedTable = [&](int rowCount, int columnCount) {
+        QTextTable* result = cursor.insertTable(rowCount, columnCount, tableFormat);
+        formatTableRow(result, 0, headerCellFormat, centerBlockFormat);
+        formatTableColumn(result, 0, headerCellFormat, centerBlockFormat);
+        writeCell(result, 0, 0, QStringLiteral("Population"), headerCellFormat);
+        return result;
     };
 
     cursor.insertText("Cormack/Jolly-Seber Estimates for \"" + group + "\"", titleFormat);
@@ -261,10 +282,7 @@
         heading(QStringLiteral("Capture Probabilities"));
         // The capture table has one head row and one row per population, with the population in
         // column 0 and k - 1 probability columns.
-        captureTable = cursor.insertTable(npop + 1, k, tableFormat);
-        formatTableRow(captureTable, 0, headerCellFormat, centerBlockFormat);
-        formatTableColumn(captureTable, 0, headerCellFormat, centerBlockFormat);
-        writeCell(captureTable, 0, 0, QStringLiteral("Population"), headerCellFormat);
+        captureTable = headedTable(npop + 1, k);
         offset = 0;
     }
     for (int j = 2; j <= k; ++j)
@@ -280,29 +298,60 @@
     // Leaves the cursor after the tables, where the next heading goes.
     cursor.movePosition(QTextCursor::End);
 
-    if (!lambda)
-        return;
-    // The final product: the survival after the last period times the last capture
-    // probability, which cannot be told apart.
-    QTextTable* productTable = table;
-    // The final product takes the last column of the one table, or column 1 of its own table.
-    int productColumn = columns - 1;
-    if (!oneTable) {
-        heading(QStringLiteral("Final Product (lambda)"));
-        productTable = cursor.insertTable(npop + 1, 2, tableFormat);
-        formatTableRow(productTable, 0, headerCellFormat, centerBlockFormat);
-        formatTableColumn(productTable, 0, headerCellFormat, centerBlockFormat);
-        writeCell(productTable, 0, 0, QStringLiteral("Population"), headerCellFormat);
-        writeCell(productTable, 0, 1, QStringLiteral("Final Product"), headerCellFormat);
-        for (int i = 0; i < npop; ++i)
-            writeCell(productTable, i + 1, 0, latin1(data.populationName(i)), headerCellFormat);
-        productColumn = 1;
-    }
+    if (lambda) {
+        // The final product: the survival after the last period times the last capture
+        // probability, which cannot be told apart.
+        QTextTable* productTable = table;
+        // The final product takes the last column of the one table, or column 1 of its own table.
+        int productColumn = columns - 1;
+        if (!oneTable) {
+            heading(QStringLiteral("Final Product (lambda)"));
+            productTable = headedTable(npop + 1, 2);
+            writeCell(productTable, 0, 1, QStringLiteral("Final Product"), headerCellFormat);
+            for (int i = 0; i < npop; ++i)
+                writeCell(productTable, i + 1, 0, latin1(data.populationName(i)),
+                          headerCellFormat);
+            productColumn = 1;
+        }
+        for (int i = 0; i < npop; ++i) {
+            const CjsEstimates& estimate = *estimates[std::size_t(i)];
+            // The final product is phi(k), with the variance at its own diagonal entry.
+            estimateCell(productTable, headerRows + i, productColumn, estimate.phi(k),
+                         estimate.cov(estimate.phiIndex(k), estimate.phiIndex(k)));
+        }
+    }
+
+    // The counts the estimates are made from, in a table of their own in both layouts: three
+    // rows per population, and a column for each of the k points after the count's name.
+    heading(QStringLiteral("Counts"));
+    cursor.insertText(QStringLiteral("Released: fish at the point and not removed there. Seen "
+                                     "again later: those of the released fish detected at a "
+                                     "later occasion. Recaptured: fish caught at the point and "
+                                     "marked before it. A count of zero can leave estimates "
+                                     "without a value, shown as nan or inf."),
+                      normalFormat);
+    cursor.insertBlock(paragraphBlockFormat);
+    const int countKinds = 3;
+    QTextTable* countTable = headedTable(countKinds * npop + 1, k + 2);
+    formatTableColumn(countTable, 1, headerCellFormat, centerBlockFormat);
+    writeCell(countTable, 0, 1, QStringLiteral("Count"), headerCellFormat);
+    // Occasion j belongs to point j - 1, as for the capture probabilities.
+    for (int j = 1; j <= k; ++j)
+        writeCell(countTable, 0, j + 1, point(j - 1), headerCellFormat);
     for (int i = 0; i < npop; ++i) {
-        const CjsEstimates& estimate = *estimates[std::size_t(i)];
-        // The final product is phi(k), with the variance at its own diagonal entry.
-        estimateCell(productTable, headerRows + i, productColumn, estimate.phi(k),
-                     estimate.cov(estimate.phiIndex(k), estimate.phiIndex(k)));
+        const CjsStatistics statistics(data.population(i), k);
+        const int row = 1 + countKinds * i;
+        // Merged while still empty, like the heads of the one table.
+        countTable->mergeCells(row, 0, countKinds, 1);
+        writeCell(countTable, row, 0, latin1(data.populationName(i)), headerCellFormat);
+        writeCell(countTable, row, 1, QStringLiteral("Released"), headerCellFormat);
+        writeCell(countTable, row + 1, 1, QStringLiteral("Seen again later"), headerCellFormat);
+        writeCell(countTable, row + 2, 1, QStringLiteral("Recaptured"), headerCellFormat);
+        for (int j = 1; j <= k; ++j) {
+            dataCell(countTable, row, j + 1, countText(statistics.R, j));
+            dataCell(countTable, row + 1, j + 1, countText(statistics.r, j));
+            dataCell(countTable, row + 2, j + 1, countText(statistics.m, j));
+        }
     }
     cursor.movePosition(QTextCursor::End);
 }
